Usage errors from ParseSimOptions often blame the wrong thing. `--baud abc` gives "bad value for abc: abc", `-baud 9600` blames the program name, and a stray argument in front of an option is reported as some other argument. A message should name the option or argument at fault, so that the user knows what to correct. An ambiguous abbreviation and a value given to an option that takes none should each be reported as such. A refused value that is empty or contains a line end should be recognisable. Which command lines are accepted must not change, and the existing message openings should stay for the other cases.

The messages in ParseSimOptions take their subject from getopt's bookkeeping, and in several situations that bookkeeping points at a different argument from the one at fault. The parse result itself is right: a faulty command line is still refused. What fails is the text in sError, which is the explanation a user gets for the refusal.

The commonest case is a refused value. When bOk is false, the message is built from `argv[optind - 1]`. For an option whose value is a separate argument, getopt_long has already moved optind past the value, so that element is the value. With `--baud abc` the text becomes "bad value for abc: abc", and the option is never mentioned. The form `--baud=abc` gives "bad value for --baud=abc: abc", which at least contains the name.

It is worse when the user forgets a value. In `--baud --link port`, getopt_long takes `--link` as the value of `--baud`, and the number check should refuse it. The present text is then "bad value for --link: --link", which accuses an option that has nothing wrong with it. The same input should give "bad value for --baud: --link", from which the mistake is obvious.

The remedy here is the last parameter of getopt_long, which is currently a null pointer. Given an int, the function stores the row of kLongOptions that it matched, so the name can come straight from the table. I prefer this to cutting the name out of the typed text, because the table also gives the full name for an abbreviation, and that is the name a user can look up in the help.

The default branch has a similar fault with a single dash. A long option moves optind past itself even when it is refused, and the existing comment relies on that. A cluster of short options does not: getopt moves on only after the last character. For `-baud 9600` it stops at the unknown `b` with optind still at 1, so `argv[optind - 1]` is the program name. The message claims that the program name is an unknown option or lacks a value.

I could tell the two situations apart through optopt and the length of the cluster, but that needs several conditions on details of getopt. A simpler fact is enough. If I read optind before the call, everything from that index on is still unparsed, and getopt_long skips only arguments that do not look like options. The refused argument is therefore the first one from there that starts with a dash and has at least one more character. This holds for long and short forms alike. On the first call optind is 0, because that value asks for the reset, so the search has to start at 1 to leave out the program name.

The third wrong subject is in the check after the loop. getopt_long reorders the pointers in argv so that the arguments that are not options come last, but `copies` keeps the order the user typed. The code applies optind to `copies`. For the program name followed by `foo --baud 9600`, argv ends as the program name, `--baud`, `9600`, `foo`, and optind is 3. `copies[3]` is "9600", so the text is "unexpected argument: 9600". Reading `argv[3]` gives "unexpected argument: foo".

The single text in the default branch is also untrue for two of its causes. `--help=1` names an option that exists and lacks nothing, and `--usb` is an abbreviation that fits several names. getopt_long returns the same '?' for all of them. I can recover the reason by matching the typed name against kLongOptions once more under the same rules: the part from '=' on is ignored, an exact name wins alone, and otherwise each name with that beginning counts.

With more than one match the option is ambiguous, and the message should list the candidates, for example "ambiguous option: --usb (--usb-serial, --usb-vid, --usb-pid)". With one match and an '=' in the text, the only reason left for a refusal is that the option takes no value, so `--help=1` gives "option takes no value: --help". The remaining cases keep the opening "unknown option or missing value: ", which is true of both.

Repeating the matching rules has a cost, since they now exist in getopt_long and here. The helper only chooses the wording after a refusal, however, so a difference could spoil a message but could never change what is accepted. The comment at the table should point to this second use. The comment at the ids also needs care: an id without a case still ends in the default branch, but it is no longer always described as unknown, so it should say only that the option is refused.

The value part of the "bad value for" message has a smaller weakness of the same kind. An empty argument leaves nothing after the colon, and a serial number with a line end breaks the message over two lines without showing why it was refused. Displaying the empty text as "(empty)" and the two line-end characters as `\r` and `\n` makes both recognisable. Other values appear as they were typed. This affects only the message, because the conversion takes place after the value has been refused.

Some details need checking for safety. arg can be null for an option without a value, but the bad-value message already depends on arg being present, since the cases that clear bOk are probably those with a required value. The search through argv ends at the null pointer that the function appends. An argument that is just "-" is not an option to getopt, so the search must pass over it. A text such as `-=x` must not match any long name, which is why the matching first asks for two dashes.

The main program builds the argument vector from its own argv, and the signature stays as it is, so nothing changes for it except the wording in sError. I do not touch the conditions that decide between true and false. A test that compares whole message texts for the affected inputs would notice the difference; whether there is one still has to be checked.

Tests should pin the subject of each message. Useful inputs are `--baud abc`, `--baud=abc` and an abbreviated name with a bad value, which should all name the full option. `-baud 9600` should be tested both as the first argument and after a valid option, because today it blames a different element in each position. A single `-x` covers the case in which getopt does move on. `foo --baud 9600` should report foo, `--usb 1` should list the three candidates, `--help=1` should say that no value is taken, and an empty `--sysfs-root` should show "(empty)". Running two failing parses in succession would also confirm that the search starts afresh after the reset.

@@ -20,7 +20,8 @@
 
 // Ids start above the range of a character, so that none can equal the '?' (63) that getopt_long
 // returns for an error. A new option needs an id here, a row in kLongOptions and a case in
-// ParseSimOptions. Without the case it would end in the default branch and be reported as unknown.
+// ParseSimOptions. Without the case it would end in the default branch and be refused, although
+// the table lists it.
 enum TOptionId {
   kOptLink = 256,
   kOptTranscript,
@@ -60,7 +61,8 @@
 // The null third field makes getopt_long return the id instead of storing it through a pointer,
 // and the row of zeros ends the table. Unique abbreviations are accepted too, so a new name can
 // make a short form ambiguous that worked before. An exact name wins over a longer one:
-// --corrupt-echo is not confused with --corrupt-echo-always.
+// --corrupt-echo is not confused with --corrupt-echo-always. MatchingNames below follows the same
+// rules to explain a refusal; it has no part in what is accepted.
 const option kLongOptions[] = {
     {"link", required_argument, nullptr, kOptLink},
     {"transcript", required_argument, nullptr, kOptTranscript},
@@ -111,6 +113,71 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The option that a call of getopt_long stopped at, as the user typed it. `iFrom` is the index of
+// the first argument that was still unparsed before the call. getopt_long skips only arguments that
+// do not look like options, so the first one from there that does is the one it took up. optind
+// after the call does not tell: it has moved past a long option, but it still stands on a cluster
+// such as "-baud", of which only the first character was read.
+std::string TypedOption(const std::vector<char*>& argv, int iFrom) {
+  for (std::size_t i = static_cast<std::size_t>(iFrom); argv[i] != nullptr; ++i) {
+    // A lone "-" is an ordinary argument to getopt.
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  }
+  return {};
+}
+
+// The long options, with "--" in front, that the typed option can stand for. What follows a '='
+// plays no part, an exact name wins alone, and otherwise each name with that beginning counts. An
+// argument with a single dash has no match, since there are no short options.
+std::vector<std::string> MatchingNames(const std::string& sTyped) {
+  std::vector<std::string> names;
+  if (!sTyped.starts_with("--")) return names;
+  const std::string sName = sTyped.substr(0, sTyped.find('='));
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const std::string sLong = std::string("--") + row->name;
+    if (sLong == sName) return {sLong};
+    if (sLong.starts_with(sName)) names.push_back(sLong);
+  }
+  return names;
+}
+
+// The message for an option that getopt_long refused. It returns the same '?' for every reason, so
+// the reason is worked out again from the typed text.
+std::string RefusedOptionText(const std::string& sTyped) {
+  const std::vector<std::string> names = MatchingNames(sTyped);
+  if (names.size() > 1) {
+    // "--usb" fits --usb-serial, --usb-vid and --usb-pid.
+    std::string sNames;
+    for (const auto& sName : names) {
+      if (!sNames.empty()) sNames += ", ";
+      sNames += sName;
+    }
+    return "ambiguous option: " + sTyped + " (" + sNames + ")";
+  }
+  // A known option with a value attached can only be refused because it takes none.
+  if (names.size() == 1 && sTyped.find('=') != std::string::npos) {
+    return "option takes no value: " + names.front();
+  }
+  return "unknown option or missing value: " + sTyped;
+}
+
+// A refused value as a message shows it. An empty value would leave nothing to see, and a line end
+// would break the message in two without showing what is wrong.
+std::string ShownValue(const std::string& sValue) {
+  if (sValue.empty()) return "(empty)";
+  std::string sShown;
+  for (const char c : sValue) {
+    if (c == '\r') {
+      sShown += "\\r";
+    } else if (c == '\n') {
+      sShown += "\\n";
+    } else {
+      sShown += c;
+    }
+  }
+  return sShown;
+}
+
 }  // namespace
 
 // Writes straight into `options`: what the user does not give keeps its earlier value, and a
@@ -119,6 +186,8 @@
                      std::string& sError) {
   // getopt_long takes pointers to writable characters, so it gets copies. `argv` and optarg point
   // into these strings, which therefore must not be resized or changed until the parse is over.
+  // getopt_long also reorders the pointers in `argv`, so that arguments that are not options come
+  // last, while `copies` keeps the order of the user. optind is thus an index into `argv` only.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (auto& arg : copies) argv.push_back(arg.data());
@@ -133,8 +202,13 @@
   // user may type the very value that is the default.
   bool bUsbDetail = false;
   for (;;) {
+    // Where the unparsed arguments begin, for the message about a refused option. Before the first
+    // call optind is the 0 of the reset, and the program name at index 0 is no option.
+    const int iFrom = optind > 0 ? optind : 1;
+    // The matched row of kLongOptions; getopt_long sets it only when it returns an id of the table.
+    int iRow = 0;
     const int id =
-        getopt_long(static_cast<int>(copies.size()), argv.data(), "", kLongOptions, nullptr);
+        getopt_long(static_cast<int>(copies.size()), argv.data(), "", kLongOptions, &iRow);
     if (id == -1) break;
     // Null for options that take no value, so only the cases with a required argument may use it.
     const char* arg = optarg;
@@ -293,21 +367,22 @@
         options.bVersion = true;
         break;
       default:
-        // getopt_long also comes here for an ambiguous abbreviation and for a value given to an
-        // option that takes none. For a long option optind has already moved past it, hence the -
-        // 1.
-        sError = "unknown option or missing value: " +
-                 std::string(argv[static_cast<std::size_t>(optind) - 1]);
+        // The '?' of getopt_long: an unknown option, a missing value, an ambiguous abbreviation or
+        // a value given to an option that takes none.
+        sError = RefusedOptionText(TypedOption(argv, iFrom));
         return false;
     }
     if (!bOk) {
-      sError =
-          "bad value for " + std::string(argv[static_cast<std::size_t>(optind) - 1]) + ": " + arg;
+      // The name comes from the table: the argument before optind is the value itself when the two
+      // are given apart, as in "--baud 0". An abbreviation is thereby reported by its full name.
+      sError = std::string("bad value for --") + kLongOptions[iRow].name + ": " + ShownValue(arg);
       return false;
     }
   }
   if (optind < static_cast<int>(copies.size())) {
-    sError = "unexpected argument: " + copies[static_cast<std::size_t>(optind)];
+    // Taken from the reordered `argv`: in "foo --baud 9600" the same index in `copies` would give
+    // 9600 instead of foo.
+    sError = "unexpected argument: " + std::string(argv[static_cast<std::size_t>(optind)]);
     return false;
   }
   // Zero counts as given in both fields: a return after 0 ms is a request, and record 0 is the
